The text tests leave several documented parts of the UTF and Unicode helpers unpinned. `append_utf8`, `next_code_point` and `append_utf16_as_utf8` have no direct test, and `utf16_to_utf8_strict` is tried on only two inputs. Nothing checks the code points where the encoded length changes, or what `to_lower` and `fold_name` do with an invalid byte. A regression there could garble a path or let a lossy name through as exact. Please extend the tests to cover these behaviours as the headers describe them, keeping every existing check and changing no production code.

The UTF tests check whole-string results. The UTF-16 table runs five inputs through `utf16_to_utf8`, and after it come two checks of `utf16_to_utf8_strict`. In the other direction, the checks cover an invalid byte, a truncated sequence at the end of the text and an encoded surrogate. These are good cases, but they reach the lower-level functions only indirectly, if at all.

`append_utf16_as_utf8` matters because a tree walk builds each path from its folder's path and a name. The property that sets it apart from `utf16_to_utf8` is that the text already in the output string survives. If it overwrote the string, every present check on `utf16_to_utf8` could still pass. With `C:\dir\` as the starting text and `abc` as the name, the result has to be `C:\dir\abc`, not `abc`.

The strict conversion is the more delicate one, since it serves names that must reach the same object again. Today it is refused once, for `a` followed by 0xD800 at the very end, and accepted once, for a single valid pair. A version that looked only at the last unit would satisfy both. It would then wrongly accept `a`, 0xD800, `b`, an input that the table already holds but gives only to the lossy conversion.

So I want the existing table to drive all three UTF-16 functions instead of writing a separate list for each. Each row gains a flag that says whether its surrogates are all paired. When the flag is true, the strict result must exist and equal the lossy text; when it is false, there must be no result. The lossy and strict conversions should agree on every valid input, and a shared table states that directly.

Two rows are worth adding there. The first is 0xD800 followed by the pair 0xD83D 0xDCE6. The first unit is unpaired because what follows it is another high surrogate, so the expected text is one U+FFFD and then the four bytes F0 9F 93 A6. A converter that skipped two units after a failed pairing would lose the character that follows. The second row puts an extra 0xDCE6 after the same pair, so the valid character comes first and the replacement second.

For UTF-8 to UTF-16, the present truncated case is `\xE4\xB8` with nothing after it, which yields one U+FFFD. That cannot tell whether the decoder also consumes the byte that broke the sequence. With `\xE4\xB8z` the answer must be U+FFFD followed by `z`; a decoder that swallowed the `z` would still pass today and would fail the new check. I pick `z` because it is not a hexadecimal digit, so the literal needs no splitting the way the `b` in the neighbouring case does.

The same test should cover the switch from one unit to two. U+1F4E6 lies well inside the supplementary range, so an off-by-one comparison at 0x10000 would go unnoticed. U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. An embedded NUL is also worth a check, because the function takes a `std::string_view` and must honour its length instead of stopping at the zero.

`append_utf8` and `next_code_point` work on one code point at a time, so they deserve tests at that level. The useful inputs are the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I append each one to a string that already holds `x`, compare the bytes, and then decode from position 1. The position must end at the size of the string. The explicit bytes matter, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For invalid input, `next_code_point` promises U+FFFD and an advance by the longest invalid prefix, as the WHATWG decoder does. The position is the part that a whole-string comparison shows least clearly, so the new table records where it should end. For `\xF0\x9F\x93z` that is 3, because three bytes form the start of a valid sequence. For `\xED\xA0\x80` it is 1, because 0xA0 cannot follow 0xED, and that agrees with the three replacement characters that the present check expects for the same bytes.

Overlong forms and values beyond U+10FFFF belong in that table too. `\xC0\xAF` and `\xE0\x80\x80` must not decode to a short character, and `\xF4\x90\x80\x80` must be rejected at its first byte. A decoder that only counted continuation bytes would accept all of these, and none of the present UTF-8 inputs would expose it apart from the encoded surrogate.

`to_lower` and `fold_name` both state that invalid UTF-8 becomes U+FFFD, yet the inputs shown around their checks are well formed. One input, `A\xFFZ`, is enough for each: the result must be `a`, the bytes EF BF BD, then `z`. It shows that the bad byte is replaced and that casing goes on after it. I keep to a single byte because these two declarations do not say how a longer invalid sequence is divided, and a test should not settle that by accident.

A few details keep the tests portable. `utf8_to_utf16` also accepts other 16-bit unit types, but `wchar_t` is wider than that on some platforms and would trip the size assertion, so I stay with the default unit. Code points are compared as `unsigned`, which gives readable failure output without depending on how the test library prints `char32_t`. Inputs with invalid bytes go through `testing::PrintToString`, so a failure shows escapes rather than raw bytes.

The braced `std::u16string` values inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the comma. The tests now also use `std::size_t` by name, so I include the standard headers for it and for the strings, vectors and fixed-width integers directly instead of leaning on other headers for them. Everything expected here follows from the declared contracts, so no production code has to change. If one of the new checks fails, I would take that as a breach of the contract and not relax the expectation.

@@ -1,6 +1,11 @@
 // UTF conversions and the Unicode rules that text matching depends on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/unicode.h"
 #include "base/utf.h"
 
@@ -11,16 +16,34 @@
   const struct {
     std::u16string in;
     std::string out;
-  } cases[] = {
-      {u"abc", "abc"},
-      {u"克德林", "克德林"},
-      {u"\U0001F4E6", "\xF0\x9F\x93\xA6"},
+    bool paired;  // every surrogate has its partner, so the strict form succeeds
+  } cases[] = {
+      {u"abc", "abc", true},
+      {u"克德林", "克德林", true},
+      {u"\U0001F4E6", "\xF0\x9F\x93\xA6", true},
       {std::u16string{u'a', char16_t(0xD800), u'b'},
        "a\xEF\xBF\xBD"
-       "b"},
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+       "b",
+       false},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // A lone surrogate leaves the pair beside it whole.
+      {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCE6)},
+       "\xEF\xBF\xBD\xF0\x9F\x93\xA6", false},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDCE6), char16_t(0xDCE6)},
+       "\xF0\x9F\x93\xA6\xEF\xBF\xBD", false},
+  };
+  const std::string folder = "C:\\dir\\";
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+    std::string path = folder;
+    append_utf16_as_utf8(path, c.in.data(), c.in.size());
+    EXPECT_EQ(path, folder + c.out);
+    const auto strict = utf16_to_utf8_strict(c.in.data(), c.in.size());
+    EXPECT_EQ(strict.has_value(), c.paired) << c.out;
+    if (strict) {
+      EXPECT_EQ(*strict, c.out);
+    }
+  }
   const std::u16string lone{u'a', char16_t(0xD800)};
   EXPECT_FALSE(utf16_to_utf8_strict(lone.data(), lone.size()));
   EXPECT_EQ(*utf16_to_utf8_strict(u"\U0001F4E6", 2), "\xF0\x9F\x93\xA6");
@@ -33,6 +56,14 @@
             u"a\uFFFDb");
   EXPECT_EQ(utf8_to_utf16("\xE4\xB8"), u"\uFFFD");                  // truncated sequence
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(utf8_to_utf16("\xE4\xB8z"), u"\uFFFDz");  // the byte that ends a sequence is kept
+  EXPECT_EQ(utf8_to_utf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // The last code point that takes one unit, then the first and the last that take two.
+  EXPECT_EQ(utf8_to_utf16("\xEF\xBF\xBF"), std::u16string(1, char16_t(0xFFFF)));
+  EXPECT_EQ(utf8_to_utf16("\xF0\x90\x80\x80"),
+            (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
+  EXPECT_EQ(utf8_to_utf16("\xF4\x8F\xBF\xBF"),
+            (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
 }
 
 TEST(Utf, RegistryText) {
@@ -62,6 +93,52 @@
   }
   const std::uint8_t odd[] = {'a', 0, 'b'};
   EXPECT_EQ(registry_text(odd, 3, false), "a");
+}
+
+TEST(Utf, CodePointsRoundTripAtEachLengthBoundary) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(pos, text.size()) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(Utf, NextCodePointStepsOverTheLongestInvalidPrefix) {
+  const struct {
+    std::string in;
+    std::size_t end;
+  } cases[] = {
+      {"\xFFz", 1},
+      {"\x80z", 1},             // a continuation byte without a lead
+      {"\xC0\xAF", 1},          // overlong, two bytes
+      {"\xE0\x80\x80", 1},      // overlong, three bytes
+      {"\xED\xA0\x80", 1},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
+      {"\xE4\xB8z", 2},         // truncated after two bytes
+      {"\xF0\x9F\x93z", 3},     // truncated after three
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(c.in, pos)),
+              static_cast<unsigned>(kReplacementChar))
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(pos, c.end) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Unicode, WhiteSpace) {
@@ -118,6 +195,8 @@
       {"克德林", "克德林"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  // An invalid byte is replaced, and casing goes on after it.
+  EXPECT_EQ(to_lower("A\xFFZ"), "a\xEF\xBF\xBDz");
 }
 
 // Names fold together whenever Windows' upper-case table makes them one name.
@@ -141,6 +220,8 @@
     EXPECT_EQ(fold_name(c.a) == fold_name(c.b), c.same) << c.a << " / " << c.b;
   }
   EXPECT_EQ(fold_name("C:\\Program Files\\Acme"), "c:\\program files\\acme");
+  // An invalid byte is replaced, and folding goes on after it.
+  EXPECT_EQ(fold_name("A\xFFZ"), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
